The band part of the glow reference is hard to check against the shader. Its curve, stroke and wash formulas read their settings by bare position, such as `d.band2[2]` or `w[3]`, so a swapped index looks as plausible as a correct one. One function also draws both the strokes and the wash, and leaves halfway through when a pixel lies outside the wash. Make these formulas read in terms of what each value means, with strokes and wash understandable separately. The colour computed for a pixel must stay the same, because the tests rely on it.

The band code is meant to be read next to the shader, and today that is harder than it should be. `endFade` divides by `d.band2[1]`, the cut-off compares with `d.band2[2]`, and the wash fades over `w[3]`. None of these expressions says what it holds. If somebody swaps two indices, the code still compiles and still looks reasonable, which is a poor property for code whose job is to be an independent statement of the formulas.

The second problem is the shape of `bandLayer`. It computes the glow pass and the strands, then goes on to the wash, and both share the mutable `result`. In the middle of the wash there is an early `return scaled(result, d.bloom[2])` for pixels with `rho > stops[3]`, and the same expression stands again at the end. Anyone who changes how the band is finished has to notice both exits.

A smaller awkwardness sits in `curveAt`. It returns the height and hands back `slope` and `beyond` through reference parameters, so each caller first declares two uninitialised floats. The wash declares `slope` only because the signature demands it and never uses it.

I want the positions decoded once. A `Band` struct holds the curve's ends, the stroke alpha, the line width, the half core, the tail, the reach and the heights, and `readBand` fills it. A `Wash` struct does the same for the wash, through `readWash`. After that the formulas use names for these fields, and a swap between two of the fields can only hide in two short functions, which are easy to compare with the layout comments in `VoiceGlowShaderData`.

An alternative is to keep the indices and introduce local names at the top of each function, as `bandLayer` already does with `lineWidth` and `halfCore`. That repeats the decoding: `curveAt` and `endFade` both need the curve's two ends, so the same positions would be named twice. Named constants for the indices would also work, but `d.band2[reachIndex]` still leaves the reader to pair the right vector with the right constant. A struct removes that pairing from the formulas.

The heights stay in their packed form, because unpacking 57 floats for each pixel gains nothing in clarity. `Band` therefore keeps a reference to `bandY`, and `bandHeight` still does the division and remainder by four. The reference is safe because the `Band` lives only inside `bandLayer`, while the shader data belongs to the caller and outlives that call. The strands also stay as they are, since the loop already names its two vectors `colour` and `offset`.

For the curve I return a small `CurvePoint` with `y`, `slope` and `beyond`. Take a curve from x = 0 to x = 560, so that each of the 56 segments is 10 wide, with height 20 at point 2 and 30 at point 3. At x = 24 the present code gets `u` = 2.4, `i` = 2 and `f` = 0.4, which gives height 24, slope 1 and beyond 0. The new code goes through the same steps and returns these three numbers together. At x = -5 both give a `beyond` of -5, so the sign of the overshoot survives.

`bandLayer` then splits into `bandStrokes` and `bandWash`, and keeps its own name and parameters so that its use elsewhere need not change. It puts the wash over the strokes and scales the sum by `d.bloom[2]` in one place. The order matters here: the wash is the top layer today, and `over` is not symmetric.

The split changes what happens when there is no wash. Today a pixel outside the wash, or a frame with `w[0]` at zero, skips the blend. In the new form `bandWash` returns four zeros and the blend takes place anyway. With a clear top layer, `over` computes 0 + below * (1 - 0), which is exactly the lower colour in floating point, so no rounding creeps in.

A worked pixel shows the other path. Let the wash have alpha 0.8, radius 100, height 50 and blur 20, its centre at (200, 40), stops 0, 0.2, 0.6 and 1, and opacities 1, 1, 0.5 and 0, and let the curve be flat at y = 40 and wide enough to cover the pixel. At (240, 40) `rho` is 0.4, halfway between the second and third stops, so the opacity is 0.75. The pixel lies on the curve, so `below` is 0.5 and `inside` is 1. Both versions give an alpha of 0.8 * 0.75 * 0.5 = 0.3, and all four channels hold it because the wash is white.

The early exit past `stops[3]` needs care. It would be tidy to let the opacity function return zero there and carry on, but the lines after it divide by `spread`, which is half the blur. With a blur of zero, that division can give a NaN, and zero times NaN is still NaN. Today such a pixel leaves before it reaches the division, so `bandWash` has to leave at the same point. `washOpacity` can then assume that `rho` is at most `stops[3]`, and I say so in its comment.

The stroke condition keeps its exact meaning: the strokes need a positive alpha and a distance strictly below the reach. I compute the distance to the middle curve once, ahead of the condition, because the glow pass needs the same number that the cut-off tests. This means it is also computed when the alpha is zero, which is harmless. `curveAt` holds the span to at least 0.001 and clamps its index, so even an empty band produces a finite result that is then ignored.

I keep the arithmetic in its present order throughout, for instance multiplying alpha, 0.3, `ends` and the cover from left to right. The tests call `glowPixel` at pixel centres and take its result as the expected colour, so I do not want to shift even the last bits for the sake of a nicer expression. The comment on the wash's end fade also has to change, since it refers to `w[3]`, a name that disappears.

The existing comparisons through `glowPixel` are the right safety net, because nothing a caller can see should differ. If I were to pin down more, I would choose a pixel past the outer stop with strokes beneath it, one just beyond an end of the curve, and a frame whose wash alpha is zero. These are the places where the new structure takes a different route to the same colour.

@@ -13,6 +13,51 @@
 namespace {
 
 using V4 = std::array<float, 4>;
+
+// The band's values by name. The shader's data packs them by position, and readBand is where the
+// positions turn into names.
+struct Band {
+    float first;     // x of the curve's left end
+    float last;      // x of its right end
+    float alpha;     // of the strokes; 0 draws none
+    float lineWidth;
+    float halfCore;  // scales the blur of the strokes
+    float tail;      // share of the span over which each end fades
+    float reach;     // distance from the middle curve at which the strokes stop
+    const std::array<V4, 15> &heights;
+};
+
+// The white wash over the band, an ellipse whose opacity changes from the centre outward.
+struct Wash {
+    float alpha;
+    float radius; // horizontal
+    float height; // vertical radius
+    float blur;   // softens the edge along the curve and the two ends
+    float x;
+    float y;
+    V4 stops;     // shares of the radius
+    V4 opacity;
+};
+
+// The curve at one x. Past an end, beyond is the signed distance to it, and 0 otherwise.
+struct CurvePoint {
+    float y;
+    float slope;
+    float beyond;
+};
+
+// The result refers to the heights in d and must not outlive it.
+Band readBand(const VoiceGlowShaderData &d)
+{
+    return {d.band[0], d.band[1], d.band[2], d.band[3], d.band2[0], d.band2[1], d.band2[2], d.bandY};
+}
+
+Wash readWash(const VoiceGlowShaderData &d)
+{
+    const V4 &shape = d.wash[0];
+    const V4 &centre = d.wash[1];
+    return {shape[0], shape[1], shape[2], shape[3], centre[0], centre[1], d.wash[2], d.wash[3]};
+}
 
 // Eases from 0 at e0 to 1 at e1; a quarter of the way gives 0.0625 * 2.5 = 0.156. The edges must
 // differ, as their difference is the divisor.
@@ -129,63 +174,59 @@
     return -outside;
 }
 
-// Heights are packed four to a vector: number 5 is bandY[1][1].
-float bandHeight(const VoiceGlowShaderData &d, int i)
-{
-    return d.bandY[size_t(i / 4)][size_t(i % 4)];
+// Heights are packed four to a vector: number 5 is heights[1][1].
+float bandHeight(const Band &band, int i)
+{
+    return band.heights[size_t(i / 4)][size_t(i % 4)];
 }
 
 // Interpolates among 57 heights, that is 56 segments. Past either end the height stays that of the
 // end point, and beyond tells how far x overshoots, with its sign. Capping i at 55 keeps i + 1
 // within the heights; at the right end f is then 1.
-float curveAt(const VoiceGlowShaderData &d, float x, float &slope, float &beyond)
-{
-    const float span = std::max(d.band[1] - d.band[0], 0.001f);
+CurvePoint curveAt(const Band &band, float x)
+{
+    const float span = std::max(band.last - band.first, 0.001f);
     const float step = span / 56.0f;
-    const float u = (x - d.band[0]) / step;
+    const float u = (x - band.first) / step;
     const float uc = std::clamp(u, 0.0f, 56.0f);
     const int i = int(std::min(std::floor(uc), 55.0f));
     const float f = uc - float(i);
-    const float y0 = bandHeight(d, i);
-    const float y1 = bandHeight(d, i + 1);
-    slope = (y1 - y0) / step;
-    beyond = (u - uc) * step;
-    return mixf(y0, y1, f);
+    const float y0 = bandHeight(band, i);
+    const float y1 = bandHeight(band, i + 1);
+    return {mixf(y0, y1, f), (y1 - y0) / step, (u - uc) * step};
 }
 
 // Turns the vertical gap into one across the line by the local slope, which is exact only for a
 // straight line: a gap of 10 at slope 1 gives 7.07. Adding beyond rounds off the ends.
-float curveDistance(const VoiceGlowShaderData &d, float px, float py, float ox, float oy)
-{
-    float slope;
-    float beyond;
-    const float y = curveAt(d, px - ox, slope, beyond) + oy;
-    const float across = (py - y) / std::sqrt(1 + slope * slope);
-    return std::sqrt(across * across + beyond * beyond);
+float curveDistance(const Band &band, float px, float py, float ox, float oy)
+{
+    const CurvePoint at = curveAt(band, px - ox);
+    const float y = at.y + oy;
+    const float across = (py - y) / std::sqrt(1 + at.slope * at.slope);
+    return std::sqrt(across * across + at.beyond * at.beyond);
 }
 
 // Rises from 0 at each end over a share of the span: with a tail of 0.2, a point 5 percent in gets
 // 0.25.
-float endFade(const VoiceGlowShaderData &d, float x)
-{
-    const float t = (x - d.band[0]) / std::max(d.band[1] - d.band[0], 0.001f);
+float endFade(const Band &band, float x)
+{
+    const float t = (x - band.first) / std::max(band.last - band.first, 0.001f);
     if (t < 0 || t > 1)
         return 0;
-    const float tail = std::max(d.band2[1], 0.001f);
+    const float tail = std::max(band.tail, 0.001f);
     return std::min(std::min(t / tail, (1 - t) / tail), 1.0f);
 }
 
-V4 bandLayer(const VoiceGlowShaderData &d, float px, float py)
+// One wide glow pass along the middle curve, with the four strands over it.
+V4 bandStrokes(const VoiceGlowShaderData &d, const Band &band, float px, float py)
 {
     V4 result = {0, 0, 0, 0};
-    const float a = d.band[2];
+    const float middle = curveDistance(band, px, py, 0, 0);
     // The cut-off measures from the middle curve, so it also ends strands that are offset from it.
-    if (a > 0 && curveDistance(d, px, py, 0, 0) < d.band2[2]) {
-        const float lineWidth = d.band[3];
-        const float halfCore = d.band2[0];
-        const float ends = endFade(d, px);
+    if (band.alpha > 0 && middle < band.reach) {
+        const float ends = endFade(band, px);
         const float glow =
-            a * 0.3f * ends * strokeCover(curveDistance(d, px, py, 0, 0), 1.1f * lineWidth, 1.5f * halfCore);
+            band.alpha * 0.3f * ends * strokeCover(middle, 1.1f * band.lineWidth, 1.5f * band.halfCore);
         result = {d.glowColor[0] * glow, d.glowColor[1] * glow, d.glowColor[2] * glow, glow};
         // Width factor and opacity of each pass: narrower passes are denser and land on top, which
         // builds a bright core.
@@ -194,44 +235,59 @@
         for (int s = 0; s < 4; ++s) {
             const V4 &colour = d.strands[size_t(s * 2)];
             const V4 &offset = d.strands[size_t(s * 2 + 1)];
-            const float dist = curveDistance(d, px, py, offset[0], offset[1]);
+            const float dist = curveDistance(band, px, py, offset[0], offset[1]);
             for (const auto &pass : passes) {
-                const float cover = strokeCover(dist, std::max(lineWidth * pass[0], 0.6f) * 0.5f, 0.5f * halfCore);
-                const float alpha = colour[3] * a * pass[1] * cover * ends;
+                const float halfWidth = std::max(band.lineWidth * pass[0], 0.6f) * 0.5f;
+                const float cover = strokeCover(dist, halfWidth, 0.5f * band.halfCore);
+                const float alpha = colour[3] * band.alpha * pass[1] * cover * ends;
                 strands = over({colour[0] * alpha, colour[1] * alpha, colour[2] * alpha, alpha}, strands);
             }
         }
         result = over(strands, result);
     }
-    const V4 &w = d.wash[0];
-    if (w[0] > 0) {
-        const V4 &centre = d.wash[1];
-        const float qx = px - centre[0];
-        const float qy = (py - centre[1]) * w[1] / std::max(w[2], 0.001f);
-        const float rho = std::hypot(qx, qy) / std::max(w[1], 0.001f);
-        const V4 &stops = d.wash[2];
-        const V4 &opacity = d.wash[3];
-        float g = 0;
-        if (rho > stops[3])
-            return scaled(result, d.bloom[2]);
-        if (rho <= stops[1])
-            g = opacity[0];
-        else if (rho <= stops[2])
-            g = mixf(opacity[1], opacity[2], (rho - stops[1]) / std::max(stops[2] - stops[1], 0.0001f));
-        else if (rho <= stops[3])
-            g = mixf(opacity[2], opacity[3], (rho - stops[2]) / std::max(stops[3] - stops[2], 0.0001f));
-        // The wash is white, half strength on the curve and fuller below it, and fades to nothing
-        // at w[3] past the curve's ends.
-        float slope;
-        float beyond;
-        const float y = curveAt(d, px, slope, beyond);
-        const float spread = 0.5f * w[3];
-        const float below = 0.5f * (1 + erfApprox((py - y) * 0.70710678f / spread));
-        const float inside = 1 - std::clamp(std::abs(beyond) / (2 * spread), 0.0f, 1.0f);
-        const float alpha = w[0] * g * below * inside;
-        result = over({alpha, alpha, alpha, alpha}, result);
-    }
-    return scaled(result, d.bloom[2]);
+    return result;
+}
+
+// Opacity at rho, the distance from the wash's centre as a share of its radius: level up to
+// stops[1], then two straight ramps that meet at stops[2]. Expects rho to be at most stops[3].
+float washOpacity(const Wash &wash, float rho)
+{
+    const V4 &stops = wash.stops;
+    const V4 &opacity = wash.opacity;
+    if (rho <= stops[1])
+        return opacity[0];
+    if (rho <= stops[2])
+        return mixf(opacity[1], opacity[2], (rho - stops[1]) / std::max(stops[2] - stops[1], 0.0001f));
+    return mixf(opacity[2], opacity[3], (rho - stops[2]) / std::max(stops[3] - stops[2], 0.0001f));
+}
+
+// The wash is white, half strength on the curve and fuller below it, and fades to nothing at the
+// length of its blur past the curve's ends.
+V4 bandWash(const Wash &wash, const Band &band, float px, float py)
+{
+    if (!(wash.alpha > 0))
+        return {0, 0, 0, 0};
+    // Stretching the vertical offset makes the ellipse a circle of the horizontal radius.
+    const float qx = px - wash.x;
+    const float qy = (py - wash.y) * wash.radius / std::max(wash.height, 0.001f);
+    const float rho = std::hypot(qx, qy) / std::max(wash.radius, 0.001f);
+    // Leaves before the divisions by spread, which is 0 for a wash without blur.
+    if (rho > wash.stops[3])
+        return {0, 0, 0, 0};
+    const CurvePoint at = curveAt(band, px);
+    const float spread = 0.5f * wash.blur;
+    const float below = 0.5f * (1 + erfApprox((py - at.y) * 0.70710678f / spread));
+    const float inside = 1 - std::clamp(std::abs(at.beyond) / (2 * spread), 0.0f, 1.0f);
+    const float alpha = wash.alpha * washOpacity(wash, rho) * below * inside;
+    return {alpha, alpha, alpha, alpha};
+}
+
+// The wash lies over the strokes, and the band's opacity dims both.
+V4 bandLayer(const VoiceGlowShaderData &d, float px, float py)
+{
+    const Band band = readBand(d);
+    const V4 strokes = bandStrokes(d, band, px, py);
+    return scaled(over(bandWash(readWash(d), band, px, py), strokes), d.bloom[2]);
 }
 
 } // namespace
